Selecting an output device takes over whatever sample rate and buffer size the device reports, even when the figure is unusable. A reported rate of 0, NaN or infinity becomes the engine's own rate, and a reported buffer size of 0 becomes its buffer size, so the requested values are lost. Such reports should be treated like a figure that cannot be read, with the requested value staying in place. `readDeviceSampleRate()` should also give no value for an infinite rate. A call to `configureBufferFrameSize()` with 0 should leave the current size alone. Usable figures must be adopted as they are today.

Selection asks the device for a rate and a buffer size, ignores whether the request was accepted, and believes the read-back. That principle is right, because a device that stays at 44100 really does run at 44100. The weakness is that the only test on the read-back is whether the optional holds a value. A device that answers with 0 passes that test just as one that answers with 48000 does.

`readDeviceSampleRate()` already takes a stricter view. It returns nothing when the rate is not above 0, and because the comparison is negated it rejects NaN too. Selection does not go through it but calls `nominalSampleRate()` on the device directly, so the two paths disagree about the same figure. The stricter one still has a gap of its own: positive infinity is above 0 and is returned as a rate.

Take an engine that wants 48000 Hz and 512 frames, and a device that reports 0 for both. Today the store in selection puts 0 into `sampleRate_`, `configureStreamFormat()` then runs with that rate, and `bufferFrameSize_` ends up as 0 as well. The requested values are gone, so selecting a healthy device afterwards begins by asking it for a rate of 0. With the new lines neither read-back yields a value, so the engine stays at 48000 and 512, and the stream format is requested with the real rate.

The simplest remedy for the rate is to let selection call `readDeviceSampleRate()`, which then holds the one definition of a usable rate. I add the finiteness condition there, so selection and every other user of that function get it together. `std::isfinite` on top of the existing comparison is enough: the comparison handles 0, negative values and NaN, and the new condition handles infinity. I don't want to add a range of plausible rates, because any limit I chose would be a guess about hardware.

The buffer size has no such function, and it is read in four places: once in selection, twice in `configureBufferFrameSize()` and once in `effectiveBufferFrameSize()`. Repeating a comparison with 0 in each would invite the next reader to forget one. A small local function, `readBufferFrameSize()`, turns 0 into an empty optional, and the existing `if` statements then do the right thing without changing shape. It takes the device by reference, since each of these places has already made sure that a device is there.

`effectiveBufferFrameSize()` matters beyond selection, because the preflight check reports its result as the device's buffer size. It reads the device afresh on each call, so correcting selection alone would still let a 0 through there. With the new function it falls back to `bufferFrameSize_`, exactly as it already does when the size cannot be read at all. That is the best figure available, since it is either the last usable report or the size that was asked for.

In `configureBufferFrameSize()` the readings before and after the request also decide whether a line goes to the log for a shared server. Suppose the server reports 512, is asked for 256 and then reports 0. Today the two readings differ, so the log says the buffer went from 512 to 0 frames, and `bufferFrameSize_` becomes 0. Under the new lines the second reading is empty, no line is written, and the requested 256 stays. The same applies when the first reading is 0: there is no real size to compare with, so no change is claimed. A move between two usable sizes is logged as before.

The fallback is only as good as `bufferFrameSize_` itself, and that raises the question of a request for 0. At present the function stores 0 before anything else, and without a device it simply returns with that value in place. If a device then refused to report a usable size, the fallback would be 0 again. I therefore return early for a request of 0, before the value is stored or passed to the device. Throwing would be harsher than the function's present contract, which has no failure for the caller to handle. The size the engine is constructed with is a separate input; it probably comes from a default or a fixed set of choices, and I leave it alone.

Nothing changes for a device that reports sensible figures. A rate of 44100 after a request for 48000 is still adopted, and so is a buffer of 1024 after a request for 512.

A test should select a fake device that reports a rate of 0, then NaN, then infinity, and expect `sampleRate()` to remain the requested one each time and `readDeviceSampleRate()` to be empty. Another should report a buffer size of 0 and expect both `bufferFrameSize()` and `effectiveBufferFrameSize()` to give the requested size, after selection and again after `configureBufferFrameSize(256)`. A last one should call `configureBufferFrameSize(0)`, with and without a device, and expect the size to stay as it was and the device to receive no request.

@@ -36,6 +36,14 @@
 /// watch held up longer (the whole process stopped, a debugger) may have held
 /// the device's thread up with it, so the time beyond this is not the device's.
 constexpr std::uint64_t kMostSilencePerWatchTicks = hostTicks(0.5);
+
+/// The device's buffer size when it can be read and is above 0. No device runs with buffers of 0
+/// frames, so a reported 0 means that the size is not known, just as a failed read does.
+std::optional<std::uint32_t> readBufferFrameSize(const AudioDevice& device) {
+    const std::optional<std::uint32_t> frames = device.bufferFrameSize();
+    if (!frames || *frames == 0) return std::nullopt;
+    return frames;
+}
 
 std::int16_t toInt16(float sample) {
     // Written as a negated comparison because every comparison with NaN is false; the cast below
@@ -120,12 +128,14 @@
 
     // The rate comes first because the stream format requested below carries it. The result is
     // ignored, as the read-back decides: a device that stays at 44100 when asked for 48000 makes
-    // 44100 the driver's rate.
+    // 44100 the driver's rate. A read-back that is no usable rate, such as 0, leaves the requested
+    // one in place, so that neither the stream format nor the next selection asks for it.
     device_->setNominalSampleRate(sampleRate());
-    if (const auto rate = device_->nominalSampleRate()) sampleRate_.store(*rate, std::memory_order_relaxed);
+    if (const auto rate = readDeviceSampleRate()) sampleRate_.store(*rate, std::memory_order_relaxed);
     configureStreamFormat();
+    // The read-back decides here too, and a reported size of 0 leaves the requested one in place.
     if (!device_->sharesBufferSizeWithOtherClients()) device_->setBufferFrameSize(bufferFrameSize_);
-    if (const auto frames = device_->bufferFrameSize()) bufferFrameSize_ = *frames;
+    if (const auto frames = readBufferFrameSize(*device_)) bufferFrameSize_ = *frames;
 }
 
 // Asks for packed 32-bit float, first interleaved, then with one channel per buffer, and otherwise
@@ -169,14 +179,17 @@
     AudioPlaybackDiagnostics::shared().logDeviceStreamFormat(phase, AudioStreamFormat::summary(format));
 }
 
+// A request for 0 frames is ignored: the size in use stays, and the device is not asked.
 void AudioOutputEngine::configureBufferFrameSize(std::uint32_t frames) {
+    if (frames == 0) return;
     bufferFrameSize_ = frames;
     if (!device_) return;
     // Read before the change, so that the log line below appears only when the server's size
-    // really moved.
-    const std::optional<std::uint32_t> before = device_->bufferFrameSize();
+    // really moved. A reported 0 is no size to compare with, so it logs nothing.
+    const std::optional<std::uint32_t> before = readBufferFrameSize(*device_);
     device_->setBufferFrameSize(frames);
-    const std::optional<std::uint32_t> accepted = device_->bufferFrameSize();
+    // Without a usable size from the device the requested one, stored above, stays.
+    const std::optional<std::uint32_t> accepted = readBufferFrameSize(*device_);
     if (accepted) bufferFrameSize_ = *accepted;
     if (device_->sharesBufferSizeWithOtherClients() && before && accepted && *before != *accepted) {
         DiagnosticsLine line;
@@ -189,9 +202,11 @@
     }
 }
 
+// Asks the device on every call. When it reports no usable size, the last one adopted or requested
+// stands in for it.
 std::uint32_t AudioOutputEngine::effectiveBufferFrameSize() const {
     if (device_)
-        if (const auto frames = device_->bufferFrameSize()) return *frames;
+        if (const auto frames = readBufferFrameSize(*device_)) return *frames;
     return bufferFrameSize_;
 }
 
@@ -208,7 +223,9 @@
 std::optional<double> AudioOutputEngine::readDeviceSampleRate() const {
     if (!device_) return std::nullopt;
     const auto rate = device_->nominalSampleRate();
-    if (!rate || !(*rate > 0)) return std::nullopt;
+    // The comparison turns away 0, negative rates and NaN, but infinity is above 0 and needs the
+    // second check.
+    if (!rate || !(*rate > 0) || !std::isfinite(*rate)) return std::nullopt;
     return rate;
 }
 
